Several telemetry tests can pass while the counters in Redis are wrong. The direct checks of stored counters expect `$1`, which is only the length of the stored value, so any single digit satisfies them. The report tests would also give the same reports if sending emptied the counters, or if a restart counted after Redis returns were lost. Please make the tests that count, report, use another key layout and ride out a Redis restart check the actual stored numbers, so that a miscount fails where it happens. No existing expectation should get weaker.

The direct checks on Redis compare the reply to an HGET or a GET with "$1". `Command` returns only the first reply line, and for a string value that line is the length header of the bulk reply. The value itself comes on the next line and is never seen. These checks therefore say that the stored text is one character long, and they say nothing about which character it is.

With example values, a `modbus_errors` field holding 1 gives "$1", and so does a field holding 2 or 9. A collector that counted one Modbus error twice would satisfy the present HGET check. In the counting test the snapshot comparison `s->modbus_errors` against 1 catches that particular case. The HGET line is meant as the independent look at the server, though, and it adds almost nothing.

The test with the "other:tel:" layout has the same weakness in three places: the usage hash, the health hash and the restarts string. It also has a comment saying that `apply_calls` is counted although it is not a name of that layout, but the checks next to it never look at that field. Reading the stored number for it turns the comment into something the test holds.

I need a command whose first reply line is the number. Redis answers HINCRBY and INCRBY with an integer reply, and adding zero leaves an existing counter as it is. A counter of 1 then reads ":1" and a counter of 2 reads ":2". An expectation of ":1" fails for the second, where "$1" accepts both. It is also strictly stronger than the old check, because Redis refuses to increment text that is not a proper integer.

The alternative is to read through `HGet` of the Redis client, which returns the value directly. I prefer not to, because the collector counts through that same client, and `Command` exists precisely for assertions that must not rely on the client under test. Teaching `Command` to return the second line would change a support helper that other tests probably use, so the reading belongs here, in a small struct that takes the server and a key prefix.

Adding zero has one side effect that deserves a comment: a missing counter reads ":0" and then exists with the value zero. That cannot hide a failure where ":1" or more is expected. It does mean that I should not probe absent counters in the middle of a scenario that depends on their absence. In the restart test I therefore check that the returned server is empty with DBSIZE, which creates nothing, and I look at the Modbus counter only after the last report has gone out.

The report test has a subtler gap. It seeds `apply_calls` with 5, sends, counts twice and sends again. If the counters stay in place, the stored value is 7 and the second report carries 7 minus 5, which is 2. If sending emptied the counters, the stored value would be 2. The reporter treats a count below the remembered one as a fresh start and would report 2 whole. Both behaviours lead to the same report, so the reports alone cannot tell them apart.

That matters because services may share one Redis database and one layout, and each reporter keeps its own state. A report that took the counts out of Redis would steal them from the other services. I want the stored totals pinned after the first send, at 5, 2, 4 and 3, and again after the third, at 7, 2, 5 and 3. The second look also covers the send for which nothing had happened since.

The Redis restart test hides a loss in a similar way. Before the outage one restart is counted and reported. After the server returns empty, one more is counted, and the second report is expected to show 0 restarts, because the count is 1 again. If that `IncRestart` were silently dropped, the stored count would be missing, it would read as 0, and the report would still show 0. Since counting drops Redis errors by design, such a loss would give no other sign.

Reading the counter straight after `IncRestart` separates the two cases, because ":1" means it was counted and ":0" means it was lost. I do the same for `apply_calls`, which must be ":2". At the end I also read the state file through `LoadState`. It must remember 2 for `apply_calls`, 1 for the restarts and 0 for the Modbus errors, since these are the values that the next difference is taken from. The report's 0 alone does not show that the state remembers 1.

In the counting test the snapshot leaves out `by_hand` and reads `turn_on_calls` as 0 because its text is not a number. Both results would also come from a field that was never written. Reading `by_hand` as ":7" shows that it is there and left alone. For `turn_on_calls`, an increment of non-numeric text gives an error reply, whereas a missing field would give ":0", so expecting "-ERR" proves that the text really is stored.

Nothing in the reports, the keys or the collector changes; only what the tests look at does. The existing comparisons on snapshots and reports stay, and the "$1" lines give way to the exact ones. The reading struct defaults to the "ptl:telemetry:" prefix and takes "other:tel:" for the layout test, with the key endings written out as literals. I do not build them from `CounterLayout`, because a mistake in its key functions would then reach both sides of the comparison and go unnoticed.

@@ -29,6 +29,25 @@
 
   std::shared_ptr<platform::redis::Client> rdb_;
   std::shared_ptr<tel::Collector> collector_;
+};
+
+// StoredCounts reads the counters straight from the server, without the client
+// under test. Command returns the first reply line only, which for HGET and GET
+// is the length of the value ("$1" for any single digit). Adding zero is
+// answered with the number itself (":1"), so the counters are read that way; a
+// missing counter reads ":0" and exists with that value afterwards. The keys
+// are spelled out here rather than taken from CounterLayout.
+struct StoredCounts {
+  const testsupport::RedisServer& server;
+  std::string prefix = "ptl:telemetry:";
+
+  std::string Usage(const std::string& name) const {
+    return server.Command("HINCRBY " + prefix + "usage " + name + " 0");
+  }
+  std::string ModbusErrors() const {
+    return server.Command("HINCRBY " + prefix + "health modbus_errors 0");
+  }
+  std::string Restarts() const { return server.Command("INCRBY " + prefix + "restarts 0"); }
 };
 
 platform::json::Json Body(const telemetry_test::Report& r) {
@@ -61,7 +80,16 @@
   EXPECT_FALSE(s->usage.contains("by_hand"));
   EXPECT_EQ(s->modbus_errors, 1);
   EXPECT_EQ(s->restarts, 2);
-  EXPECT_EQ(Cmd("HGET ptl:telemetry:health modbus_errors"), "$1");
+
+  StoredCounts stored{testsupport::SharedRedis()};
+  EXPECT_EQ(stored.Usage("apply_calls"), ":2");
+  EXPECT_EQ(stored.Usage("demo_runs"), ":1");
+  EXPECT_EQ(stored.ModbusErrors(), ":1");
+  EXPECT_EQ(stored.Restarts(), ":2");
+  // The fields that the snapshot leaves out or reads as zero are really there.
+  EXPECT_EQ(stored.Usage("by_hand"), ":7");
+  std::string not_a_number = stored.Usage("turn_on_calls");
+  EXPECT_TRUE(not_a_number.starts_with("-ERR")) << not_a_number;
 }
 
 TEST_F(Telemetry, EmptyAndClientless) {
@@ -94,9 +122,11 @@
   own->IncUsage(ctx, "apply_calls");  // counted, but not a name of this layout
   own->IncModbusError();
   own->IncRestart();
-  EXPECT_EQ(Cmd("HGET other:tel:usage zeta_calls"), "$1");
-  EXPECT_EQ(Cmd("HGET other:tel:health modbus_errors"), "$1");
-  EXPECT_EQ(Cmd("GET other:tel:restarts"), "$1");
+  StoredCounts stored{testsupport::SharedRedis(), "other:tel:"};
+  EXPECT_EQ(stored.Usage("zeta_calls"), ":1");
+  EXPECT_EQ(stored.Usage("apply_calls"), ":1");
+  EXPECT_EQ(stored.ModbusErrors(), ":1");
+  EXPECT_EQ(stored.Restarts(), ":1");
   EXPECT_EQ(Cmd("EXISTS ptl:telemetry:usage ptl:telemetry:health ptl:telemetry:restarts"), ":0");
 
   auto s = own->Snapshot(ctx);
@@ -147,11 +177,22 @@
   Cmd("HSET ptl:telemetry:health modbus_errors 4");
   Cmd("SET ptl:telemetry:restarts 3");
   ASSERT_TRUE((*r)->Send(ctx));
+  // A report takes nothing out of the counters: other services may share them.
+  // The reports alone would not show it, as emptied counters look like a reset.
+  StoredCounts stored{testsupport::SharedRedis()};
+  EXPECT_EQ(stored.Usage("apply_calls"), ":5");
+  EXPECT_EQ(stored.Usage("tasks_run"), ":2");
+  EXPECT_EQ(stored.ModbusErrors(), ":4");
+  EXPECT_EQ(stored.Restarts(), ":3");
   collector_->IncUsage(ctx, "apply_calls");
   collector_->IncUsage(ctx, "apply_calls");
   collector_->IncModbusError();
   ASSERT_TRUE((*r)->Send(ctx));
   ASSERT_TRUE((*r)->Send(ctx));  // nothing happened since
+  EXPECT_EQ(stored.Usage("apply_calls"), ":7");
+  EXPECT_EQ(stored.Usage("tasks_run"), ":2");
+  EXPECT_EQ(stored.ModbusErrors(), ":5");
+  EXPECT_EQ(stored.Restarts(), ":3");
   testsupport::SharedRedis().FlushAll();
   Cmd("HSET ptl:telemetry:usage apply_calls 1");
   Cmd("SET ptl:telemetry:restarts 1");
@@ -224,9 +265,15 @@
   // It comes back empty (no persistence): counting works again and the next
   // report carries the new, smaller counts.
   server.Start();
+  EXPECT_EQ(server.Command("DBSIZE"), ":0");
   collector->IncUsage(ctx, "apply_calls");
   collector->IncUsage(ctx, "apply_calls");
   collector->IncRestart();
+  // The report below shows no restarts whether this one was counted or lost,
+  // so look at the counters themselves.
+  StoredCounts stored{server};
+  EXPECT_EQ(stored.Usage("apply_calls"), ":2");
+  EXPECT_EQ(stored.Restarts(), ":1");
   ASSERT_TRUE((*r)->Send(ctx));
   auto reps = ep.Reports();
   ASSERT_EQ(reps.size(), 2u);
@@ -236,4 +283,12 @@
   EXPECT_EQ(second["usage"]["apply_calls"], 2);
   EXPECT_EQ(second["health"]["restarts"], 0);  // 1 again: no change since the last report
   EXPECT_EQ(second["health"]["modbus_errors"], 0);
-}
+  EXPECT_EQ(stored.ModbusErrors(), ":0");  // the one counted during the outage is lost
+
+  // The next report starts from the new counts.
+  auto st = tel::LoadState(path);
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ((*st)->last_usage.at("apply_calls"), 2);
+  EXPECT_EQ((*st)->last_restarts, 1);
+  EXPECT_EQ((*st)->last_modbus_errors, 0);
+}
